The draw-walk tests look through the door from one side only. The frame helper always starts in the hall with the camera there, and only the kitchen records its draw events. A walk that treats the door differently from the kitchen side, or that mishandles the events of the room the camera stands in, could slip past these checks. Please cover the kitchen side with the door shut and with it open. Also cover the draw events of both rooms when the camera moves between them while the door stays shut. The existing checks should stay as they are.

The fixture's one-frame helper, DrawFromHall, resets the drawn-cell count and calls DrawSpaces with hall as the start Space and {-5, 1, 0} as the camera position. Both the start and the position are fixed, so any test that uses the helper looks from the hall towards the kitchen. The event log has the same bias: SetUp places one EventLog under the kitchen, and the room the camera stands in has no log of its own.

This matters because the walk follows links between Spaces, and a connection such as the door has to work from both of its neighbours. If the kitchen lost its link to the door, or the hall could not be reached through it, a frame drawn with DrawFromHall would still look right. The draw events have a similar gap, because the kitchen is always the far room in those frames. Nothing recorded by the fixture says whether the room holding the camera gets its start-draw event too.

I keep the reset and the DrawSpaces call together in one helper and let the caller choose the start Space and the camera position. DrawFromHall becomes a thin wrapper with the same arguments as today, and DrawFromKitchen is its mirror at {5, 1, 0}. A second helper with its own copy of the reset would also work, but then the frame step would be imitated in two places that could drift apart. Keeping DrawFromHall under its name means that the tests already using it run the same walk as before.

The camera position has to move along with the start Space. World looks for the Space holding the camera and uses the one passed in only when no Space holds it, so passing kitchen with the hall's position would still start in the hall. The kitchen is centred at x = 5 with a half size of 5, so it spans x from 0 to 10, and {5, 1, 0} is well inside it.

For the shut door I expect the mirror image of the hall's view. After one DrawFromKitchen the kitchen, the door and the sky carry the current frame stamp, the hall keeps its initial 0, and the drawn-cell count is 2: the kitchen and the sky, since portals are not counted. With the door open, the same call should also stamp the hall and bring the count to 3. Today's helper cannot express either frame, because it always passes hall and {-5, 1, 0}.

For the events I add a log under the hall and leave the kitchen's log under its present name. With the door shut throughout, I draw from the hall, then the kitchen, then the hall again. After the first frame the hall has one first-time event and one start-draw event, and the kitchen has neither. After the second frame the kitchen has one of each and the hall's start-draw count is still 1. After the third frame the hall's start-draw count is 2 and its first-time count stays at 1, because the hall was out of sight for the frame in between, while the kitchen's start-draw count stays at 1.

I check counts and not the order of the two events within a frame. The order is probably stable, but nothing I rely on here promises it, and a test that fixed it would turn an incidental detail into a requirement. I also leave the view alone in the new cases. Whether the walk consults it at the portal still has to be checked, but the door is the same object in the same place from either side, so the answer should not depend on which room the walk starts in.

The extra log should not disturb other tests. It is a plain Object that passes every event on to Object::FireEvent, exactly like the kitchen's, so it should add no cell to the count and queue nothing to draw. The header comment says that only the kitchen's events are recorded, which would become false, so it has to say that both rooms have a log and that the walk runs from both sides. The comment above the log in SetUp needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks how World::DrawSpaces walks Spaces from a start cell. The fixture joins a hall and a
  * kitchen through a door Space that is a portal, and adds a global sky cell. An EventLog child
- * under the kitchen records the kitchen's draw events. The tests check which Spaces carry the
+ * under each of the two rooms records that room's draw events, and the walk is run from both
+ * sides of the door. The tests check which Spaces carry the
  * current frame stamp, the static drawn-cell count, that the draw events fire once per span of
  * visibility, that mesh entries reach the render queue, and that the walk starts in the Space
  * holding the camera.
@@ -41,22 +42,27 @@
     kitchen = &AddSpace("Kitchen", {5, 0, 0}, Cube(5));
     door = &AddSpace("Door", {0, 0, 0}, Cube(1), kSpaceConnection | kSpacePortal);
     sky = &AddSpace("Sky", {0, 50, 0}, Cube(1), kSpaceGlobal);
-    // The draw event counts below are read from this log under the kitchen.
+    // The draw event counts below are read from these logs, one under each room.
+    hallLog = static_cast<EventLog*>(hall->AddChild(std::make_unique<EventLog>()));
     log = static_cast<EventLog*>(kitchen->AddChild(std::make_unique<EventLog>()));
     Start();
   }
 
-  // One frame's walk, with the frame step's reset of the drawn-cell count.
-  void DrawFromHall() {
+  // One frame's walk from start with the camera at the given point, with the frame step's reset
+  // of the drawn-cell count.
+  void DrawFrom(Space* start, const Vector3& camera) {
     World::ResetDrawnCellCount();
-    world->DrawSpaces(hall, {-5, 1, 0});
+    world->DrawSpaces(start, camera);
   }
+  void DrawFromHall() { DrawFrom(hall, {-5, 1, 0}); }
+  void DrawFromKitchen() { DrawFrom(kitchen, {5, 1, 0}); }
 
   Space* hall = nullptr;
   Space* kitchen = nullptr;
   Space* door = nullptr;
   Space* sky = nullptr;
-  EventLog* log = nullptr;
+  EventLog* hallLog = nullptr;
+  EventLog* log = nullptr;  // the kitchen's
 };
 
 TEST_F(SpaceDrawTest, AShutDoorShowsItselfButNothingBehindIt) {
@@ -94,6 +100,43 @@
   EXPECT_EQ(log->Count(kEventOnStartDraw), 2);
 }
 
+TEST_F(SpaceDrawTest, AShutDoorHidesTheHallFromTheKitchen) {
+  DrawFromKitchen();
+  const int frame = world->GetFrameStamp();
+  EXPECT_EQ(kitchen->GetLastDrawnFrame(), frame);
+  EXPECT_EQ(door->GetLastDrawnFrame(), frame);
+  EXPECT_EQ(sky->GetLastDrawnFrame(), frame);
+  EXPECT_EQ(hall->GetLastDrawnFrame(), 0);
+  EXPECT_EQ(World::GetDrawnCellCount(), 2);  // the kitchen and the sky
+}
+
+TEST_F(SpaceDrawTest, AnOpenDoorShowsTheHallFromTheKitchen) {
+  door->SetSpaceFlag(kSpaceConnectionOpen, true);
+  DrawFromKitchen();
+  EXPECT_EQ(hall->GetLastDrawnFrame(), world->GetFrameStamp());
+  EXPECT_EQ(World::GetDrawnCellCount(), 3);  // the kitchen, the hall and the sky
+}
+
+TEST_F(SpaceDrawTest, EachRoomStartsDrawingWhenTheCameraEntersIt) {
+  // The door stays shut, so each frame shows only the room the camera stands in.
+  DrawFromHall();
+  EXPECT_EQ(hallLog->Count(kEventOnFirstTimeDrawn), 1);
+  EXPECT_EQ(hallLog->Count(kEventOnStartDraw), 1);
+  EXPECT_EQ(log->Count(kEventOnFirstTimeDrawn), 0);
+  EXPECT_EQ(log->Count(kEventOnStartDraw), 0);
+
+  DrawFromKitchen();
+  EXPECT_EQ(hallLog->Count(kEventOnStartDraw), 1);
+  EXPECT_EQ(log->Count(kEventOnFirstTimeDrawn), 1);
+  EXPECT_EQ(log->Count(kEventOnStartDraw), 1);
+
+  // The hall was out of sight for one frame, so it starts anew, but not for the first time.
+  DrawFromHall();
+  EXPECT_EQ(hallLog->Count(kEventOnFirstTimeDrawn), 1);
+  EXPECT_EQ(hallLog->Count(kEventOnStartDraw), 2);
+  EXPECT_EQ(log->Count(kEventOnStartDraw), 1);
+}
+
 TEST_F(SpaceDrawTest, MeshEntriesOfDrawnCellsAreQueued) {
   AddCubeMesh("Cube");
   hall->AddMeshEntry("Cube");
